When an exception reaches the error box wrapped around another one with std::throw_with_nested, the user sees only the outer text. The reason, such as a full disk behind a failed settings write, is lost. The box should also show the text of each underlying std::exception on a new line, nearest cause first, leaving out a text that already stands above it. When several errors are raised together, each of their boxes should carry the causes. Errors that differ only in their causes then count as different texts. Errors without a cause must look as they do today.

ShowProgramError builds the box text from a single source. For a ProgramErrors it takes each entry of Texts(), and for any other exception it takes error.what(). Both go through AnsiToUtf8 and then on to ShowErrorTexts. Nothing there asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. The cause is therefore still held by the object when it arrives here, but it never reaches the user.

This matters because the box is where an error that ended an action is explained. Suppose a step catches a runtime_error with the text "The disk is full" and rethrows it nested in a ProgramError with the text "Cannot write the settings". Today the box says only "Cannot write the settings", which tells the user what failed but not what to do about it. With the change the box shows "Cannot write the settings" and, on the next line, "The disk is full". I don't know how many places in the program already nest their errors, so that still has to be checked, but the default error box is the right place to support it once for all of them.

I want the causes in the same box as the error and not in boxes of their own. Entering them as separate ErrorText items would be easy, since the vector already allows several, but then a cause would appear after the user has closed the box it explains. Each cause would also take one of the kMostWaitingErrors places and could push out an unrelated error. ProgramErrors already joins its texts one a line for its own what(), so a line per text is a form the program knows. It also means that a ProgramErrors that is itself a cause reads correctly without special handling.

For a ProgramErrors that has a cause, the cause lies behind the whole group, and each text is shown on its own. I therefore add the causes to every text of the group, so that each box can be understood alone. The helper takes the starting text and the exception separately, which lets both branches of ShowProgramError use it.

Walking the chain needs some care. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested_exception holds a null pointer, and that happens when std::throw_with_nested is used while no exception is being handled. An error box must not end the program over that, so I read nested_ptr() myself and treat null as having no cause. A cause that is not a std::exception has no text to show, so the walk stops there and keeps what it has gathered.

Wrappers often quote the error they wrap. If the outer text is "Cannot write the settings: The disk is full" and the cause is "The disk is full", the present code shows the outer text, and the new code shows exactly the same, because a cause already contained in the text above it is left out. The same check skips a cause with an empty text. If the outer text is the empty one, the first cause becomes the whole text without a leading line break.

The causes are joined before the conversion to UTF-8, since they are ordinary what() texts and may carry ANSI file names as well. The duplicate rule compares finished texts, so two failures with the same outer text but different causes are now distinct, and the second one waits where it used to be dropped. I think that is right, because they tell the user different things. The comment on ErrorText::text should say that the causes are part of it.

Tests should pin down the two-line text, the order in a chain of three errors, and the quoted cause that is not repeated. They should also cover a ProgramErrors with a cause, where every box carries the cause, a nested exception with a null pointer, and a cause that is an int. One more case should raise the same outer text with two different causes while a box is open and expect both to be shown. An exception without a cause keeps its text unchanged, so existing expectations on plain errors should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,7 +16,7 @@
 
 struct ErrorText {
     WindowRef owner;
-    std::string text;  // UTF-8
+    std::string text;  // UTF-8, the texts of the error's causes included
 };
 
 // The error boxes of the GUI thread: the one open, and the texts waiting for it to close.
@@ -75,16 +76,46 @@
     }
 }
 
+// The error that error was raised from (std::throw_with_nested); null when there is none, also
+// when it was nested while no other error was being handled.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text, and below it the texts of the errors behind error, each on a new line, the nearest
+// cause first. A cause whose text already stands above is left out: an error often quotes the
+// one it was raised from. A cause that is no std::exception has no text and ends the chain.
+std::string WithCauses(std::string text, const std::exception& error) {
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& raised) {
+            const std::string causeText = raised.what();
+            if (text.find(causeText) == std::string::npos) {
+                if (!text.empty()) text += '\n';
+                text += causeText;
+            }
+            cause = CauseOf(raised);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void ShowProgramError(WindowRef owner, const std::exception& error) {
-    // Error texts carry file names in the ANSI code page.
+    // Error texts carry file names in the ANSI code page, and so do those of their causes.
+    // Errors raised together share their causes: each is shown with them, as its box stands alone.
     std::vector<ErrorText> texts;
     if (const auto* several = dynamic_cast<const ProgramErrors*>(&error)) {
         for (const std::string& text : several->Texts())
-            texts.push_back({owner, AnsiToUtf8(text)});
+            texts.push_back({owner, AnsiToUtf8(WithCauses(text, error))});
     } else {
-        texts.push_back({owner, AnsiToUtf8(error.what())});
+        texts.push_back({owner, AnsiToUtf8(WithCauses(error.what(), error))});
     }
     ShowErrorTexts(std::move(texts));
 }
